The synthesiser's noise colours promise different spectra, but no synth test measures how a rendered white, pink or brown layer falls with frequency. A colour that is mixed up or badly filtered could go unnoticed. We want a test that pins the slope of these three colours in rendered clips.

`SynthNoise` documents pink as falling 3 dB per octave and brown as falling 6 dB per octave, while white is the raw generator and so should be flat. These slopes are the whole difference between the colours, yet the synth tests never measure them. If a layer picked the wrong colour, or a coefficient in the pink filter slipped, the result would still be repeatable noise, so a check on repeatability or level would probably pass.

I compare the power in two bands of equal ratio, 500 to 1000 Hz and 4000 to 8000 Hz. They lie three octaves apart, so dividing the difference in decibels by three gives the slope directly, and the peak normalising of the clip cancels out of the ratio. Testing `SynthNoise` alone would be simpler, but it would miss a layer that ignores its colour, so I render a whole clip. I set the `noise` member on the parsed recipe instead of spelling the colour in JSON, because the subject is the sound and not the parser's names.

Noise makes every single frequency bin unreliable, so I ask `BandPower` for 200 bins per band, which should bring the random error of the slope well below the tolerance of 1 dB per octave. That tolerance is still less than half of the 3 dB that separate neighbouring colours, so no measured slope can satisfy two of them. The seed is the hash of the colour's name, so the figures repeat on each run. I leave dust out, because it is sparse clicks with a density rather than a colour with a documented slope.

For pink, the expected difference between the bands is about 9 dB, and the test accepts a fall of 6 to 12 dB. For brown it is about 18 dB, with 15 to 21 dB accepted. Today a brown layer that came out as pink passes unremarked here. With the new case it measures about -3 where -6 is expected, and the trace names the colour that failed.

@@ -24,6 +24,7 @@
 using engine::SoundRecipe;
 using engine::Synth;
 using engine::SynthHash;
+using engine::SynthNoiseColour;
 using nlohmann::json;
 
 using clip_analysis::Magnitude;
@@ -158,6 +159,27 @@
       // band and each of the others.
       EXPECT_GT(bands[c.loudestBand], 30.0 * bands[b]) << "band " << b;
     }
+  }
+}
+
+struct NoiseCase {
+  const char* name;
+  SynthNoiseColour colour;
+  double slope;  // dB per octave
+};
+
+TEST(SynthTest, NoiseColoursFallAtTheirSlope) {
+  const NoiseCase cases[] = {
+      {"white", SynthNoiseColour::White, 0.0}, {"pink", SynthNoiseColour::Pink, -3.0}, {"brown", SynthNoiseColour::Brown, -6.0}};
+  for (const NoiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRecipe recipe = ParseSoundRecipe(Layer({{"type", "noise"}}));
+    recipe.layers[0].noise = c.colour;
+    std::vector<float> x = Mono(Synth::RenderClip(recipe, c.name, SynthHash(c.name)), 2400, 21600);
+    // The bands lie three octaves apart. Single bins of noise scatter widely, so each band takes
+    // 200 of them, and the tolerance stays below half the 3 dB between neighbouring colours.
+    double change = 10.0 * std::log10(BandPower(x, 4000, 8000, 200) / BandPower(x, 500, 1000, 200));
+    EXPECT_NEAR(change / 3.0, c.slope, 1.0);
   }
 }
 
